When an end-to-end test fails, its temporary directory is removed at once. Within a test, each script run also overwrites the captured output of the run before, so the evidence is gone before anyone can look. Please add an opt-in `--keep-failed` argument to the suite and its usage text. With it, the directory of a failed test stays, along with an ordered account of the files written and scripts run through the fixture, each run's script, output and status, and the failure messages. The suite should list the kept directories on standard error at the end. Without the argument, clean-up stays as it is.

`WorkDirTest::TearDown` calls `fs::remove_all(root_, error)` without looking at the outcome of the test. `root_` is the directory that `mkdtemp` makes from the `tilemaps-e2e-XXXXXX` pattern, and it holds both the working directory and the captured output. After a failure, all that survives is what the assertion itself prints. A test that compares maps byte by byte then leaves a developer with a mismatch and no map to open.

Skipping the removal alone would not be enough. `run_script` always redirects to `root_ + "/stdout"` and `root_ + "/stderr"`, so a second run truncates what the first one wrote. The raw wait status is also reduced: anything that is not a normal exit becomes -1 in `result.status`, and the signal number is lost. So I want two things: keep the directory when the test failed, and store each run separately while the test is going on.

I make this opt-in, through a `--keep-failed` argument in the same loop that reads `--sanitized`. Keeping directories by default would slowly fill the temporary directory of anyone who works with a red test. It would also change what the suite leaves behind for people who never asked for it. With the flag off, every recording helper returns early or writes nothing, and `TearDown` goes on to the same `remove_all`.

A neighbouring option is to take a destination directory as the value of the argument. I decide against it. `SetUp` already builds its pattern from `fs::temp_directory_path()`, which follows `TMPDIR` on POSIX systems, so the location can be chosen today. A relative destination would also need care, because `run_script` changes directory before the shell opens its redirections. A plain flag avoids that question.

The layout follows from what a reader needs. Beside the working directory there is a `record.txt` that gives the steps in order, and a `runs/N` directory for the Nth run with `script.sh`, `stdout` and `stderr`. I leave the existing `root_/stdout` and `root_/stderr` paths alone, because `root_` is a protected member and a derived test may rely on them. The per-run files are written from `result.out` and `result.err`, so they hold exactly what the test was given to check.

The run number needs a home. A member of `WorkDirTest` would be natural, but the class is declared in `harness.h` and `run_script` is const, so I use a file-level counter next to the other suite settings. `SetUp` resets it as soon as `root_` is known. Tests in one process run one after another, and two overlapping `run_script` calls in one test would already clash on the shared `stdout` path, so the counter adds no new restriction.

Take a test that writes `a.bmp` with four bytes, runs the tool twice with exit statuses 0 and 2, and then fails a check. Today the second run overwrites the first run's output, and `TearDown` deletes everything. With the flag, the record names the test and the suite's settings, then has `write a.bmp, 4 bytes`, `runs/1: started`, `runs/1: exit status 0`, `runs/2: started`, `runs/2: exit status 2` and the failure messages. `runs/1/stdout` still holds the first output.

For the status, suppose the shell itself dies from signal 9. `result.status` is -1 now and must remain so, because tests may compare it. The record, however, works from the raw value that `std::system` returns and says `shell killed by signal 9`. If `std::system` returns -1 because no shell could be started, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the record says `shell not started`. Those two cases look the same to a test today.

I save the script before calling `std::system` and the results afterwards. If the suite is killed in the middle of a run, the last entry is then `runs/N: started`, which points at the run in question. The saved script begins with a `cd` into the working directory, so it can be started again by hand. It then works on the files as the test left them, not as they were before that run. Copying the whole working directory before each run would solve that, but it could be expensive for tests with many tiles, and a named pipe in the directory would get in the way.

The failure messages come from GoogleTest itself. The current `TestInfo` gives access to its `TestResult`, whose parts I can walk and filter with `failed()`. An exception that escapes a test can have no file name, so I print `unknown file` there instead of passing a null pointer to the stream. `HasFailure()` is the right question in `TearDown`: a skipped test has no failure, so its directory is removed as before.

Failures in `SetUp` need a look too. If `mkdtemp` fails, the assertion leaves `SetUp` before `root_` is assigned, and GoogleTest still calls `TearDown`. Keeping a directory with an empty name would write to paths at the file-system root, so I test `root_.empty()` first. If `make_working_directory` fails instead, `root_` is set and the record is already begun, so that case is kept like any other failure.

Recording must never decide whether a test passes. If a record file cannot be written, the helper prints a line to standard error and goes on, without raising an assertion. The record also has limits that I accept. `write` logs a name and a size only after a successful write, so an input that is overwritten later exists only in its last form. Tests that call `std::filesystem::remove` themselves leave no entry, and neither does a command that is started without `run_script`, as the memory-limit test probably does with `shell_words`.

The directories have random names, so someone has to say which belongs to which test. I collect the test name and root of each kept directory and print them to standard error after `RUN_ALL_TESTS()`, where they follow GoogleTest's own summary and are easy to find. The return value of `RUN_ALL_TESTS()` is held in a variable and passed on, so the exit code stays the same. Should the process abort before that point, the test name is still on the first line of `record.txt`. The usage text gets the new argument as well.

To check this, I would run one deliberately failing test with two runs in it. With the flag, its directory should remain with two numbered run directories, the messages in the record and one `kept` line on standard error. Without the flag, the directory should be gone and no such line should appear. A passing test under the flag should leave nothing behind, which shows that the condition rests on the failure and not on the flag alone. Existing callers of `run`, `run_exactly` and `run_script` get the same `RunResult` in either mode.

@@ -17,6 +17,13 @@
 bool windows_expected = false;
 bool sanitized_tool = false;
 std::string tool_jobs = "1";
+
+// --keep-failed: the root directory of a failed test stays, with a record of
+// what the test did.
+bool keep_failed = false;
+// The runs of the current test so far, and the failed tests with their roots.
+int run_count = 0;
+std::vector<std::string> kept_tests;
 
 std::string shell_quoted(const std::string& text) {
   std::string result = "'";
@@ -37,6 +44,81 @@
   return content.str();
 }
 
+// What --keep-failed leaves beside the working directory: record.txt tells the
+// steps of the test in order, and runs/N holds the script and the output of
+// its Nth run. Trouble with the record is reported but fails no test.
+void save(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "e2e_tests: cannot record %s\n", path.c_str());
+}
+
+void record(const std::string& root, const std::string& entry) {
+  if (keep_failed) save(root + "/record.txt", entry + "\n", std::ios::app);
+}
+
+std::string current_test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void start_record(const std::string& root) {
+  run_count = 0;
+  record(root, "test " + current_test_name());
+  record(root, "command " + shell_quoted(tool_command) + ", platform " +
+                   (windows_expected ? "windows" : "native") + ", jobs " + tool_jobs +
+                   (sanitized_tool ? ", sanitized" : ""));
+}
+
+std::string run_name() { return "runs/" + std::to_string(run_count); }
+
+// The script is saved before it runs, so that the record of a suite that is
+// stopped ends with the run that was going on.
+void record_start(const std::string& root, const std::string& work, const std::string& script) {
+  if (!keep_failed) return;
+  ++run_count;
+  const std::string directory = root + "/" + run_name();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  save(directory + "/script.sh", "cd " + shell_quoted(work) + " || exit\n" + script + "\n",
+       std::ios::trunc);
+  record(root, run_name() + ": started");
+}
+
+// `status` as std::system returns it; a RunResult only tells exit statuses.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  return "shell not started";
+}
+
+void record_end(const std::string& root, int status, const RunResult& result) {
+  if (!keep_failed) return;
+  const std::string directory = root + "/" + run_name();
+  save(directory + "/stdout", result.out, std::ios::trunc);
+  save(directory + "/stderr", result.err, std::ios::trunc);
+  record(root, run_name() + ": " + status_text(status));
+}
+
+// The messages of the current test's failed checks, each after its place.
+std::string failures_text() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test->result();
+  std::ostringstream text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      text << "\n" << part.file_name() << ":" << part.line_number();
+    } else {
+      text << "\nunknown file";
+    }
+    text << "\n" << part.message();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 bool on_windows() { return windows_expected; }
@@ -68,11 +150,18 @@
   std::string pattern = (fs::temp_directory_path() / "tilemaps-e2e-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
+  start_record(root_);
   work_ = root_ + "/work";
   ASSERT_TRUE(make_working_directory(work_));
 }
 
 void WorkDirTest::TearDown() {
+  // Without a root directory, SetUp failed before there was anything to keep.
+  if (keep_failed && HasFailure() && !root_.empty()) {
+    record(root_, "failed" + failures_text());
+    kept_tests.push_back(current_test_name() + " in " + root_);
+    return;
+  }
   std::error_code error;
   fs::remove_all(root_, error);
 }
@@ -81,6 +170,7 @@
 
 void WorkDirTest::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
   ASSERT_TRUE(write_file(path(relative), bytes)) << relative;
+  record(root_, "write " + relative + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<std::uint8_t> WorkDirTest::read(const std::string& relative) const {
@@ -140,11 +230,13 @@
   const std::string out = root_ + "/stdout", err = root_ + "/stderr";
   const std::string shell = "cd " + shell_quoted(work_) + " && { " + script + "\n} >" +
                             shell_quoted(out) + " 2>" + shell_quoted(err) + " </dev/null";
+  record_start(root_, work_, script);
   const int status = std::system(shell.c_str());
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(out);
   result.err = slurp(err);
+  record_end(root_, status, result);
   return result;
 }
 
@@ -158,6 +250,8 @@
       windows_expected = true;
     } else if (argument.rfind("--jobs=", 0) == 0) {
       tool_jobs = argument.substr(7);
+    } else if (argument == "--keep-failed") {
+      keep_failed = true;
     } else if (argument == "--sanitized") {
       sanitized_tool = true;
     } else if (argument != "--platform=native") {
@@ -168,8 +262,13 @@
   if (tool_command.empty() && !::testing::GTEST_FLAG(list_tests)) {
     std::fprintf(stderr,
                  "usage: e2e_tests --command=TILEMAPS [--platform=native|windows] [--jobs=N] "
-                 "[--sanitized]\n");
+                 "[--sanitized] [--keep-failed]\n");
     return 2;
   }
-  return RUN_ALL_TESTS();
-}
+  const int outcome = RUN_ALL_TESTS();
+  // After the summary of the test library, where the list is easy to find.
+  for (const std::string& test : kept_tests) {
+    std::fprintf(stderr, "e2e_tests: kept %s\n", test.c_str());
+  }
+  return outcome;
+}
